The table of loaded-data functions relies on rules that only its comment states. Addresses must be unique and rise from row to row, and rows that repeat an earlier function must stay, because their addresses have no other entry. A mistyped address, a row in the wrong place or a "duplicate" tidied away compiles without complaint, and shows up only when the program runs.

The build should fail when a row breaks the address order or lies outside the code section, and when one of today's deliberate repeats is lost or changed. The list that callers receive must stay the same.

`kLoadedDataFunctions` pairs game addresses with host functions, and `loaded_data_functions()` returns the array as a `FunctionList`. The comment above the array says that the addresses are unique and rise from row to row. It also warns that a row which looks like a duplicate must stay. Both statements are true of the table, but the compiler knows about neither of them. The array is an ordinary `const` aggregate, so any 32-bit value in the address column is accepted.

There are two likely mistakes. The first is a wrong digit in a long run of similar hexadecimal numbers. The second is a well-meant cleanup: `reloc_list_ids` stands in four consecutive rows, which looks exactly like a paste error. The comment is the only protection, and it sits at the top of the table, far from the rows that it is about.

The consequences appear late. The code table is built from the lists when the program runs, and a duplicate address is reported only at that point. `get_function` is fatal for an address that is not a function start, so a missing row matters only once the game reaches that address. For a relocator this probably means loading the particular data that uses it. Everything needed to detect the mistake is already known at compile time, so I want the check there.

The array therefore becomes `constexpr`. Its rows hold integer literals and the addresses of functions, which are both constant expressions, and `GameFunction` is a plain aggregate with one defaulted member. The element type, the row order and the static storage do not change, so the conversion to `FunctionList` on return gives callers the same rows in the same order.

The first check is `first_misplaced_row`. It rejects an address outside the code section, using `kCodeRamAddr` and `kCodeSize`, then an address that is not a multiple of 4, and then an address that is not greater than the one before it. The strict comparison covers uniqueness as well as order, because equal neighbours fail and a sorted list cannot hold equal values further apart. The range test is a single unsigned subtraction, so an address below the section wraps to a large value and fails too.

The second check needs the deliberate repeats as data instead of prose. `kSharedBodies` holds one pair for each repeating row: the address of the first row with that function, and the address of the repeat. There are seven pairs, which agree with the counts in the present comment: three further rows for `reloc_list_ids`, two for `reloc_pairs_at_10`, and one each for `reloc_ptr_pair` and `reloc_part_header_b`. The comment can then drop its hand-kept counts. `first_broken_pair` looks up both addresses and requires that both exist, that the first row comes earlier, and that the two rows hold the same function.

Take a typing error in the second `reloc_list_ids` row, with 0x80034E24 written for 0x80034F24. Today this compiles, the game address 0x80034F24 silently loses its entry, and a wrong address gains one. With the check, the row before it has 0x80034EEC, which is greater than 0x80034E24, so `first_misplaced_row` returns the index of the mistyped row. That index differs from the row count and the assertion fails.

Now take someone who deletes the row `{0x80032438u, reloc_pairs_at_10}` because the function already has an entry at 0x800322B8. The remaining addresses still rise, so the order check alone would pass. However, the pair at index 2 of `kSharedBodies` names 0x80032438, and `row_with_address` returns the row count for it. `first_broken_pair` then returns 2 instead of 7 and the build stops. Today the same deletion compiles without a warning.

I considered finding repeats automatically, by comparing every function with every other one and rejecting those that are not listed. That requires the compiler to decide that two different functions, both defined in other source files, have unequal addresses, and some compilers refuse to treat that comparison as a constant expression. The listed pairs avoid the problem: in a correct table the comparison is always between a function and itself, which is constant everywhere. If a pair does not match, the build stops either way, through the assertion or through an expression that is not constant. The price is that an unlisted repeat passes, so the comments ask for a pair with each new one.

I also considered keeping each function once and merging the further addresses in at compile time. That would remove the repeated names, but the table would no longer show the addresses in the order in which they lie in the game. It would also need sorting code to produce a list that can simply be written down. Checking the table as it stands is simpler and cannot alter what callers receive. Both helpers return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then points straight at the offending row or pair.

The comments have to follow. The introduction should say that the table is checked during compilation, and the one on the array should refer to `kSharedBodies`. A short remark beside the repeating rows reaches the person who is about to delete one. The comment on `loaded_data_functions()` says where a new row belongs, so it should also mention the pair that a repeat needs. The helpers use `size_t`, `uint32_t`, `std::size` and `std::span`, so I include their headers directly, along with `game/code_table.h` for the section constants.

No separate runtime test is needed for the rules themselves, since the assertions run in every build. It is worth trying by hand that swapping two rows and removing one listed repeat each stop compilation. A test of the returned list could pin that 0x80034EEC, 0x80034F24, 0x80034F5C and 0x80034F94 all lead to `reloc_list_ids`, which holds before and after this work.

@@ -1,5 +1,12 @@
 // The relocators of loaded blocks, the car loader and the track loading, at their game addresses. Several relocators are
-// entered at more than one address: the game reaches the same body from its different loaders.
+// entered at more than one address: the game reaches the same body from its different loaders. The order of the
+// addresses and the listed repeats are checked while this file compiles.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
+#include "game/code_table.h"
 #include "game/module_lists.h"
 #include "game/race/car_loader.h"
 #include "game/race/race_services.h"
@@ -13,12 +20,11 @@
 
 // Pairs game addresses with the functions that stand at them, and hands the pairs out as one list.
 // A row does nothing by itself: control reaches a function here when something looks up its
-// address. The addresses are unique and rise from row to row, but the functions repeat:
-// reloc_list_ids stands at four addresses, reloc_pairs_at_10 at three, reloc_ptr_pair and
-// reloc_part_header_b at two. So an address leads to one function, while a function does not lead
-// back to one address. A row that looks like a duplicate must stay, because its address has no
-// other entry.
-const GameFunction kLoadedDataFunctions[] = {
+// address. The addresses are unique and rise from row to row, which first_misplaced_row() checks
+// below, but some functions repeat. So an address leads to one function, while a function does not
+// lead back to one address. A row that repeats a function must stay, because its address has no
+// other entry; kSharedBodies names these rows, and the build fails when one of them is lost.
+constexpr GameFunction kLoadedDataFunctions[] = {
     {0x8002FD1Cu, reloc_display_list},
     {0x8002FD78u, reloc_ptr_array},
     {0x8002FDE4u, reloc_display_list_array},
@@ -43,10 +49,12 @@
     {0x80031FC8u, reloc_part_header_b},
     {0x80032084u, reloc_part_header_c},
     {0x80032140u, reloc_part_header_d},
+    // The next two rows repeat earlier functions on purpose (kSharedBodies).
     {0x800321FCu, reloc_part_header_b},
     {0x800322B8u, reloc_pairs_at_10},
     {0x80032338u, reloc_pairs_at_18},
     {0x800323B8u, reloc_pairs_at_14},
+    // The next two rows repeat earlier functions on purpose (kSharedBodies).
     {0x80032438u, reloc_pairs_at_10},
     {0x800324B8u, reloc_ptr_pair},
     {0x800324FCu, track_data_relocate},
@@ -76,6 +84,7 @@
     {0x80034AC0u, paths_load},
     {0x80034C84u, track_load_parts},
     {0x80034EECu, reloc_list_ids},
+    // The next three rows repeat the one above on purpose (kSharedBodies).
     {0x80034F24u, reloc_list_ids},
     {0x80034F5Cu, reloc_list_ids},
     {0x80034F94u, reloc_list_ids},
@@ -93,12 +102,65 @@
     {0x800363DCu, anim_stream_rebase_rom},
 };
 
+// A row that repeats a function: the address of the function's first row and the row's own.
+struct SharedBody {
+    uint32_t first;
+    uint32_t again;
+};
+
+// The deliberate repeats, in the order of the repeating rows.
+constexpr SharedBody kSharedBodies[] = {
+    {0x80031FC8u, 0x800321FCu},  // reloc_part_header_b
+    {0x80031E50u, 0x800322B8u},  // reloc_pairs_at_10
+    {0x80031E50u, 0x80032438u},  // reloc_pairs_at_10
+    {0x80031E0Cu, 0x800324B8u},  // reloc_ptr_pair
+    {0x80034EECu, 0x80034F24u},  // reloc_list_ids
+    {0x80034EECu, 0x80034F5Cu},  // reloc_list_ids
+    {0x80034EECu, 0x80034F94u},  // reloc_list_ids
+};
+
+// Index of the first row that is outside the code section, is not word-aligned or does not lie
+// above the row before it; the row count when there is none.
+constexpr size_t first_misplaced_row(FunctionList rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const uint32_t addr = rows[i].addr;
+        if (addr - kCodeRamAddr >= kCodeSize || addr % 4 != 0) return i;
+        if (i > 0 && addr <= rows[i - 1].addr) return i;
+    }
+    return rows.size();
+}
+
+// Index of the row at a game address; the row count when there is none.
+constexpr size_t row_with_address(FunctionList rows, uint32_t addr) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].addr != addr) i++;
+    return i;
+}
+
+// Index of the first pair whose rows are missing, out of order or hold different functions; the
+// pair count when there is none.
+constexpr size_t first_broken_pair(FunctionList rows, std::span<const SharedBody> pairs) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const size_t first = row_with_address(rows, pairs[i].first);
+        const size_t again = row_with_address(rows, pairs[i].again);
+        if (first >= again || again == rows.size()) return i;
+        if (rows[first].func != rows[again].func) return i;
+    }
+    return pairs.size();
+}
+
+static_assert(first_misplaced_row(kLoadedDataFunctions) == std::size(kLoadedDataFunctions),
+              "a row is outside the code section, misaligned or out of address order");
+static_assert(first_broken_pair(kLoadedDataFunctions, kSharedBodies) == std::size(kSharedBodies),
+              "a row named in kSharedBodies is missing or holds another function");
+
 }  // namespace
 
 // The array converts to the list type on return. It has static storage, so the rows outlive this
 // call whether the list copies them or only points at them; as a plain local array they would be
-// gone on return. A new row belongs in the array above and needs no change here, since no row
-// count is written out by hand.
+// gone on return. A new row belongs in the array above, at its place in address order, and needs no
+// change here, since no row count is written out by hand. If it repeats a function that already has
+// a row, it also gets a pair in kSharedBodies.
 FunctionList loaded_data_functions() { return kLoadedDataFunctions; }
 
 }  // namespace zrv::game
